Both distribution benchmarks measure a single load: a page of fifty notes with twenty items each. One figure cannot separate the cost of handling a page, a document and an item, and it says nothing about a nearly empty page or notes with many items. Reading alone and reading with saving should each also run with a page of one note, and with notes of 1 and 200 items, keeping today's load among the sizes. Results should report items per second beside docs/s, and benchmark names should now carry the sizes so that one can be selected.

Both benchmarks build their input with pagina(), which takes no parameters. It loops from 1 to 50, and nota() loops from 1 to 20, so every run reads fifty notes of twenty items. The result is one load per benchmark, and the only counter added to the library's own times and iteration count is docs/s.

One point cannot explain itself. A page costs something for the reader and the envelope, something for each docZip element (Base64, gzip, a parse, perhaps a file), and something for each item in the XML. If the single figure gets worse, nothing tells which of the three grew. Two values for the notes and three for the items are enough to see how the time moves along each axis.

I take the sizes as benchmark arguments, not as options parsed in main. A command-line option would give different loads under the same benchmark name, so two saved results could look comparable when they are not. With arguments named notas and itens, the library writes the sizes into the name, and a plain run covers all of them.

The cost is that the names change. BM_ReadDistributionPage gains /notas:50/itens:20 before its /real_time suffix, and likewise for the benchmark that saves. A filter on the bare function name still selects it, because the filter is a regular expression that matches anywhere in the name, but anything that stores full names has to take the new ones. I accept that because a name that hides the load is the weakness I want to remove.

The sizes are the product of {1, 50} notes and {1, 20, 200} items, six runs per benchmark. Fifty is the ceiling: TRetDistDFeInt::maxDocumentos is 50 and LerXml throws above it, so a larger page would only measure an error. One note stands for a company that is up to date and receives a single new document. Twenty items keeps today's load, one item leaves almost only the fixed part of a document, and 200 makes the items dominate its text.

The large case has to fit the reader's other limits. An item is a few hundred characters of XML, so a note of 200 items is on the order of a hundred kilobytes and a page of fifty is a few megabytes. TRetDistDFeInt allows 16 MiB per document and 64 MiB per answer, so there is ample room. If that estimate were wrong, LerXml would throw in paginaLegivel and the run would be marked as failed instead of giving a false figure.

The generated data must stay consistent at every size. nota() writes a fixed vNF of 400.00, which is right only for twenty items of 20.00. With the item count as a parameter, the total becomes 20 times that count followed by .00. For 20 items it is still 400.00, for 1 item it is 20.00, and for 200 items it is 4000.00. The tax of 3.60 belongs to each item and does not depend on the count.

The envelope has the same problem. ultNSU and maxNSU are both written as 000000000000050, which is the NSU of the last note only on a page of fifty. A page of one note would then announce an NSU that none of its documents has. I format the NSU in one small lambda used for the docZip attributes and for both totals, so a page of one note gives 000000000000001 in all three places, and a page of fifty gives the same text as now.

The placeholders need some care. The key, the items and the total go into nota() through a single arg call, as the key and the items do today, so nothing inside the items can be mistaken for a placeholder. In pagina() the documents and the last NSU also go in together. The total is written as %3.00, and since the character after the 3 is a dot, Qt reads the placeholder as number 3 and leaves the decimals alone.

paginaLegivel() compares the number of distinct valid keys with 50. Left like that, it would reject every page of one note, so it receives the expected count. Its failure text speaks of fifty distinct notes and would be wrong for the small page, so it now says that the page does not hold the distinct notes it was built with. The check is as strict as before: a repeated key, an empty document or an invalid key still brings the set below the expected count.

The counters also multiply the iterations by a literal 50. On a page of one note that would overstate docs/s fifty times. I move the calculation into one function, contarTaxas, which both benchmarks call with their own sizes. Take 200 iterations in 4 seconds. At fifty notes, docs/s is 2,500 under the present formula and under the new one. At one note, the new formula gives 50, whereas the literal would still claim 2,500.

docs/s alone misleads across item counts, because a document of 200 items naturally takes longer than one of a single item. That is why I add itens/s. For the same 200 iterations in 4 seconds, fifty notes of twenty items give 50,000 items per second and fifty notes of 200 items give 500,000. If itens/s stays level as the notes grow, the time is in the items; if docs/s stays level, it is in the fixed work of each document.

I keep the sizes in one constant, tamanhos, that both registrations use. The comment on the reading benchmark promises that the difference between the two is the cost of saving, and that holds only if both run the same sizes. The constant is defined above both registrations in the same translation unit, so it is initialised before they read it. The other promise, that the disk is most of the time, was made for the full page of twenty-item notes, so I limit the comment to that load. I also note beside the constant that a filter for twenty items needs a closing slash, since itens:20 also matches itens:200.

The timed loops keep their bodies: a new reader for each iteration, then LerXml, then Gravar in the benchmark that saves. Building and checking the page stay outside the loop, so the longer setup for 200 items affects the duration of a run but not its figures. What has to be checked is that all twelve runs finish without an error, which paginaLegivel decides before each timed loop starts, and that the run with notas:50 and itens:20 gives figures in line with the present ones.

@@ -1,6 +1,6 @@
-// Reading one full page of the NF-e distribution (50 complete notes of 20 items each): Base64
-// decoding, inflating, summarising and saving every document, as each page of a company's download
-// does.
+// Reading one page of the NF-e distribution, from a single complete note to a full page of 50, with
+// few or many items in each note: Base64 decoding, inflating, summarising and saving every document,
+// as each page of a company's download does.
 #include "FiscalNFe.h"
 #include "Inflate.h"
 #include "pcnAuxiliar.h"
@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,12 @@
     return corpo + QString::number(digito);
 }
 
-// The amounts agree with each other: 20 items of 20.00 make the 400.00 total, and 18% of 20.00 is
-// the 3.60 of tax on each item.
-QByteArray nota(int numero) {
+// The amounts agree with each other: every item is worth 20.00, so the total is 20 times the number
+// of items (400.00 for 20 of them), and 18% of 20.00 is the 3.60 of tax on each item.
+QByteArray nota(int numero, int itensPorNota) {
     const QString chave = chaveDaNota(numero);
     QString itens;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= itensPorNota; ++i)
         itens +=
             QStringLiteral("<det nItem=\"%1\"><prod><cProd>P%1</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto de "
                            "teste número %1 com descrição longa</xProd><NCM>84713012</NCM><CFOP>5102</CFOP>"
@@ -39,39 +42,39 @@
                            "</prod><imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><vBC>20.00</vBC>"
                            "<pICMS>18.00</pICMS><vICMS>3.60</vICMS></ICMS00></ICMS></imposto></det>")
                 .arg(i);
-    // The key goes into both the Id and chNFe. Passing both values in one arg call substitutes
+    // The key goes into both the Id and chNFe. Passing the three values in one arg call substitutes
     // them in a single pass, so nothing inside the items is taken for a placeholder.
     return QStringLiteral(
                "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe "
                "Id=\"NFe%1\" versao=\"4.00\"><ide><dhEmi>2026-11-20T09:30:00-03:00</dhEmi><tpNF>1</tpNF>"
                "</ide><emit><CNPJ>45997418000153</CNPJ><xNome>Fornecedor</xNome><IE>110042490114</IE>"
-               "</emit><dest><CNPJ>11222333000181</CNPJ></dest>%2<total><ICMSTot><vNF>400.00</vNF>"
+               "</emit><dest><CNPJ>11222333000181</CNPJ></dest>%2<total><ICMSTot><vNF>%3.00</vNF>"
                "</ICMSTot></total></infNFe></NFe><protNFe versao=\"4.00\"><infProt><chNFe>%1</chNFe>"
                "<dhRecbto>2026-11-20T09:31:00-03:00</dhRecbto><nProt>135260000000001</nProt>"
                "<digVal>abc=</digVal><cStat>100</cStat></infProt></protNFe></nfeProc>")
-        .arg(chave, itens)
+        .arg(chave, itens, QString::number(20 * itensPorNota))
         .toUtf8();
 }
 
 // Packs each note as gzip and then Base64, the reverse of what reading has to undo. NSUs are
-// padded to 15 digits, so note 7 is 000000000000007, and the last one, 50, matches both ultNSU and
-// maxNSU.
-QString pagina() {
+// padded to 15 digits, so note 7 is 000000000000007, and the NSU of the last note is both ultNSU
+// and maxNSU.
+QString pagina(int notas, int itensPorNota) {
+    const auto nsu = [](int numero) { return QStringLiteral("%1").arg(numero, 15, 10, QChar(u'0')); };
     QString docs;
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= notas; ++i)
         docs += QStringLiteral("<docZip NSU=\"%1\" schema=\"procNFe_v4.00.xsd\">%2</docZip>")
-                    .arg(i, 15, 10, QChar(u'0'))
-                    .arg(QString::fromLatin1(compactarGzip(nota(i)).toBase64()));
+                    .arg(nsu(i), QString::fromLatin1(compactarGzip(nota(i, itensPorNota)).toBase64()));
     return QStringLiteral(
                "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>2</tpAmb>"
                "<verAplic>1</verAplic><cStat>138</cStat><xMotivo>Documento(s) localizado(s)</xMotivo>"
-               "<dhResp>2026-12-10T10:00:00-03:00</dhResp><ultNSU>000000000000050</ultNSU>"
-               "<maxNSU>000000000000050</maxNSU><loteDistDFeInt>%1</loteDistDFeInt></retDistDFeInt>")
-        .arg(docs);
+               "<dhResp>2026-12-10T10:00:00-03:00</dhResp><ultNSU>%2</ultNSU>"
+               "<maxNSU>%2</maxNSU><loteDistDFeInt>%1</loteDistDFeInt></retDistDFeInt>")
+        .arg(docs, nsu(notas));
 }
 
-// The page must read as fifty distinct, well-formed notes, or the figures would measure an error.
-bool paginaLegivel(const QString& resposta, benchmark::State& state) {
+// The page must read as `notas` distinct, well-formed notes, or the figures would measure an error.
+bool paginaLegivel(const QString& resposta, int notas, benchmark::State& state) {
     TRetDistDFeInt ret(QStringLiteral("NFe"));
     ret.Leitor.Arquivo = resposta;
     try {
@@ -83,23 +86,40 @@
         return false;
     }
     // A set, so a repeated key counts once, and an item with no XML or an invalid key is not
-    // counted; either case brings the total below fifty.
+    // counted; either case brings the total below `notas`.
     QSet<QString> chaves;
     for (const TdocZipCollectionItem& item : ret.docZip)
         if (!item.XML.isEmpty() && ChaveAcessoValida(item.resDFe.chDFe))
             chaves.insert(item.resDFe.chDFe);
-    if (chaves.size() != 50) {
-        state.SkipWithError("the page does not hold fifty distinct notes");
+    if (chaves.size() != notas) {
+        state.SkipWithError("the page does not hold the distinct notes it was built with");
         return false;
     }
     return true;
 }
 
+// The sizes both benchmarks run with, every number of notes with every number of items: notes on
+// the page (50 is the most the service delivers), then items in each note. They appear in the names,
+// so --benchmark_filter=notas:50/itens:20/ picks one size; without the last slash it would also take
+// itens:200.
+const std::vector<std::vector<std::int64_t>> tamanhos = {{1, 50}, {1, 20, 200}};
+
+// Documents and items over the elapsed time: 200 iterations of 50 notes of 20 items in 4 s give
+// 2,500 docs/s and 50,000 itens/s. A rate that holds from one size to another shows what the time
+// goes with.
+void contarTaxas(benchmark::State& state, int notas, int itensPorNota) {
+    const double documentos = static_cast<double>(state.iterations()) * notas;
+    state.counters["docs/s"] = benchmark::Counter(documentos, benchmark::Counter::kIsRate);
+    state.counters["itens/s"] = benchmark::Counter(documentos * itensPorNota, benchmark::Counter::kIsRate);
+}
+
 // Building and checking the page happen before the loop and are not timed. The temporary folder is
 // removed when the function returns.
 void BM_ReadAndSaveDistributionPage(benchmark::State& state) {
-    const QString resposta = pagina();
-    if (!paginaLegivel(resposta, state))
+    const int notas = static_cast<int>(state.range(0));
+    const int itensPorNota = static_cast<int>(state.range(1));
+    const QString resposta = pagina(notas, itensPorNota);
+    if (!paginaLegivel(resposta, notas, state))
         return;
     QTemporaryDir dir;
     TFiscalNFe componente;
@@ -112,18 +132,21 @@
         for (const TdocZipCollectionItem& item : ret.docZip)
             componente.Gravar(item.resDFe.chDFe + QStringLiteral("-nfe.xml"), item.XML, dir.path(), true);
     }
-    // Fifty documents per iteration over the elapsed time: 200 iterations in 4 s give 2,500
-    // docs/s.
-    state.counters["docs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 50), benchmark::Counter::kIsRate);
+    contarTaxas(state, notas, itensPorNota);
 }
 // Real time: the disk and the allocator are part of what a page costs.
-BENCHMARK(BM_ReadAndSaveDistributionPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndSaveDistributionPage)
+    ->ArgNames({"notas", "itens"})
+    ->ArgsProduct(tamanhos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same without the disk, which is most of the time above.
+// The same without the disk, which is most of the time above for a full page of 20-item notes.
 void BM_ReadDistributionPage(benchmark::State& state) {
-    const QString resposta = pagina();
-    if (!paginaLegivel(resposta, state))
+    const int notas = static_cast<int>(state.range(0));
+    const int itensPorNota = static_cast<int>(state.range(1));
+    const QString resposta = pagina(notas, itensPorNota);
+    if (!paginaLegivel(resposta, notas, state))
         return;
     for (auto _ : state) {
         TRetDistDFeInt ret(QStringLiteral("NFe"));
@@ -133,12 +156,15 @@
         // work could otherwise be optimised away.
         benchmark::DoNotOptimize(ret.docZip.data());
     }
-    state.counters["docs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 50), benchmark::Counter::kIsRate);
+    contarTaxas(state, notas, itensPorNota);
 }
-// Timed by the same clock and in the same unit as the benchmark that saves, so the difference
-// between the two is the cost of saving.
-BENCHMARK(BM_ReadDistributionPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Timed by the same clock, in the same unit and with the same sizes as the benchmark that saves, so
+// the difference between the two at one size is the cost of saving.
+BENCHMARK(BM_ReadDistributionPage)
+    ->ArgNames({"notas", "itens"})
+    ->ArgsProduct(tamanhos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
